The charts window tests check the distance and bearing charts just once, right after the window opens. When a QSO is logged, the contest changes, or the window is closed and shown again, they look at the hour bars and the heading, so a distance or bearing chart left stale would pass unnoticed. The coarser QSO rate is not covered here either: no test logs a QSO outside the fixture's evening, so bars per day or per month are never drawn. Cover both, so that a regression in following the log shows up.

The test that follows the log calls logQso, runs drawPending and then compares the bars of Tuntikaavio and the text of Otsikko. Those two checks are good, but they are the whole comparison at that point. Matkakaavio and Suuntakaavio are compared in DrawsTheCountsOfTheCurrentContest, directly after opening. If a later drawing filled the hour bars and forgot the other two charts, the present lines would still pass.

The same gap repeats at each later step of that test. After the move to the standard log, the heading and the empty hour bars are checked. While the window is closed, the idle timer and the hour bars are checked. After it is shown again, the hour bars are checked once more. I want the distance and bearing charts read at each of these steps, because each step is a different path to a drawing, or to the deliberate absence of one.

The second gap comes from logQso itself. It writes QDate(2024, 5, 7) into Table2Pvm whatever the test wants, so every logged QSO falls on the fixture's day. The header for the charts says that qsoRate changes from hours to days when the QSOs span more than four days, and to months when they span more than a year. It gives a mistyped date as one reason for that. With a fixed date the window tests cannot reach either case.

For the date I give logQso a third parameter whose default is the present value. The existing calls with a call sign and a time then store exactly what they store today. The alternative is a second function that logs on another day, but it would repeat the append, the edit and the post for the sake of one field. The comment about the fixed date has to change as well, since the date now comes from the argument. It is still never taken from the clock.

For the bearing chart I need a point count that also works on an empty chart. The first test indexes series()[0] and then asserts on the cast, which is safe only when a series exists. On the standard log the chart may have no series, so I write pointCount on the model of barValues: no series, or a first series of another kind, counts as 0. The first test can use it too. Its check loses nothing, because a missing scatter series gives 0, which is not 6.

For the distance chart I move the existing expectation into a function that takes the data module and the contest number. It still calls distanceHistogram on contestQsos and turns the result into a QList<qreal>. I prefer this to literal classes after a logged QSO, because the distance stored for that QSO is probably computed by the table's own events, and this test should not repeat that calculation. contestQsos reads the stored rows, so the expected bars always describe the log at the moment of the check.

This choice has a limit. If the logged row were stored without a distance, the expected bars would not change, and the comparison could not tell a fresh chart from a stale one. The point count covers that case independently, because logQso always stores the locator KP30LE. After OH9ZZ is logged, the bearing chart should go from 6 points to 7. Under the present lines a chart stuck at 6 passes, and under the new lines it fails.

On the standard log I expect no distance bars and no points, in keeping with the empty hour bars already checked there. While the window is closed, the contest moves back and OH8ZZ is logged, and both charts should stay empty like the hours. When the window is shown again, the bearing chart should have 8 points: the original six plus OH9ZZ and OH8ZZ. The distance bars should match contest 2 again. Here the new checks prove both that nothing is drawn too early and that the drawing on showing covers these charts.

The rate gets a test of its own, since it concerns a different property from following the contest. I log OH9ZZ at 12:00 on 20 May 2024. The fixture has six timed rows on 7 May and one just after midnight on 8 May, so the day bars should be 6, 1, eleven zeros and 1, which makes 14 bars. With the present logQso the same call sign and time can only land on 7 May, and the chart stays in hours.

Then I log OH8ZZ on 7 July 2025, which takes the span past a year. May 2024 now holds the seven timed fixture rows and the QSO of 20 May, so its bar is 8. The thirteen months from June 2024 to June 2025 are 0, and July 2025 is 1, so there are 15 bars. Running both steps in one test also shows that the window changes its unit while it stays open, not just when it is opened.

I write these bars as literals and do not compare them with the result of qsoRate. An expectation taken from the same function would follow it into any mistake about the units. The literals are short enough to check against the fixture by hand. The heading is worth a check at the end: it should still give the contest's date of 7.5.2024 and count 10 QSOs, including the fixture row without a time, which is in no bar.

I leave the axis labels of the day and month bars unchecked. The hour labels have a known form, but the text for the coarser units still has to be confirmed before a test fixes it, and the bar values already prove which unit is drawn. I also rely on the QSO table accepting a date far from the contest's own day. That is probably so, since the rate is documented as handling mistyped dates, and an error raised by the store would probably appear in the session's error list.

@@ -37,6 +37,21 @@
     return values;
 }
 
+// Counts the points of the first series. As with the bars, a chart with no series, or with one
+// that is not a scatter series, counts as empty.
+int pointCount(QChartView* view) {
+    const auto series = view->chart()->series();
+    if (series.isEmpty()) return 0;
+    const auto* points = qobject_cast<QScatterSeries*>(series.first());
+    return points ? int(points->count()) : 0;
+}
+
+// The distance bars that the rows of the contest, as stored at this moment, call for.
+QList<qreal> distanceClasses(TKisadata& data, double contest) {
+    const std::vector<int> classes = charts::distanceHistogram(charts::contestQsos(data, contest));
+    return QList<qreal>(classes.begin(), classes.end());
+}
+
 // Takes the labels of the first horizontal axis that has categories and passes over axes of other
 // kinds.
 QStringList categories(QChartView* view) {
@@ -73,15 +88,15 @@
         EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
     }
 
-    // A QSO stored as a grid row would be, at the UTC time given.
-    void logQso(const QString& call, const QTime& utc) {
+    // A QSO stored as a grid row would be, at the UTC time given; on the day of the fixture's
+    // evening unless the test names another.
+    void logQso(const QString& call, const QTime& utc, const QDate& day = QDate(2024, 5, 7)) {
         TKisadata& data = session.data();
         data.Table2.append();
         data.Table2Kutsu->setAsString(call);
         data.Table2.edit();
-        // Date and time are fixed, not taken from the clock, so the QSO lands in a known bar of
-        // the fixture's evening.
-        data.Table2Pvm->setAsDate(QDate(2024, 5, 7));
+        // Date and time come from the test, not from the clock, so the QSO lands in a known bar.
+        data.Table2Pvm->setAsDate(day);
         data.Table2Utc->setAsTime(utc);
         data.Table2Qra->setAsString(QStringLiteral("KP30LE"));
         data.Table2.post();
@@ -99,15 +114,10 @@
     EXPECT_EQ(
         categories(Kaaviot->Tuntikaavio),
         (QStringList{"7.5. 18", "7.5. 19", "7.5. 20", "7.5. 21", "7.5. 22", "7.5. 23", "8.5. 00"}));
-    const std::vector<int> classes =
-        charts::distanceHistogram(charts::contestQsos(session.data(), 2));
-    QList<qreal> expected(classes.begin(), classes.end());
-    EXPECT_EQ(barValues(Kaaviot->Matkakaavio), expected);
+    EXPECT_EQ(barValues(Kaaviot->Matkakaavio), distanceClasses(session.data(), 2));
     EXPECT_EQ(categories(Kaaviot->Matkakaavio).mid(0, 3), (QStringList{"0", "50", "100"}));
-    const auto* points = qobject_cast<QScatterSeries*>(Kaaviot->Suuntakaavio->chart()->series()[0]);
-    ASSERT_TRUE(points);
     // Eight rows less the duplicate and the one without a locator.
-    EXPECT_EQ(points->count(), 6);
+    EXPECT_EQ(pointCount(Kaaviot->Suuntakaavio), 6);
     EXPECT_EQ(Kaaviot->Otsikko->text(), "VHF-testi 7.5.2024, QSOja 8");
 }
 
@@ -119,10 +129,17 @@
     // The QSO at 21:30 raises the bar of 21 from 1 to 2 and leaves the others alone.
     EXPECT_EQ(barValues(Kaaviot->Tuntikaavio), (QList<qreal>{2, 2, 0, 2, 0, 1, 1}));
     EXPECT_EQ(Kaaviot->Otsikko->text(), "VHF-testi 7.5.2024, QSOja 9");
+    // The same drawing renews the other charts: the new station has a locator, so it is a seventh
+    // point among the bearings.
+    EXPECT_EQ(barValues(Kaaviot->Matkakaavio), distanceClasses(session.data(), 2));
+    EXPECT_EQ(pointCount(Kaaviot->Suuntakaavio), 7);
 
     session.data().Table1.first();
     drawPending();
     EXPECT_TRUE(Kaaviot->Otsikko->text().startsWith("Vakioloki")) << "the standard log";
+    // Nothing of the contest shown before may stay behind in any of these charts.
+    EXPECT_TRUE(barValues(Kaaviot->Matkakaavio).isEmpty());
+    EXPECT_EQ(pointCount(Kaaviot->Suuntakaavio), 0);
     EXPECT_TRUE(barValues(Kaaviot->Tuntikaavio).isEmpty());
 
     // Hidden, the window does not draw; shown again, it draws the contest of that moment.
@@ -130,13 +147,18 @@
     session.data().Table1.last();
     logQso(QStringLiteral("OH8ZZ"), QTime(22, 10));
     // The contest and its rows have both changed, yet a closed window starts no timer and its
-    // chart stays as empty as the last drawing left it.
+    // charts stay as empty as the last drawing left them.
+    EXPECT_TRUE(barValues(Kaaviot->Matkakaavio).isEmpty());
+    EXPECT_EQ(pointCount(Kaaviot->Suuntakaavio), 0);
     EXPECT_FALSE(Kaaviot->Piirto->isActive());
     EXPECT_TRUE(barValues(Kaaviot->Tuntikaavio).isEmpty());
     session.find<QAction>("Kaaviot1")->trigger();
     // No drawPending() here: showing the window must itself draw. The bar of 22 is now 1 from the
     // QSO logged while the window was closed, and the one of 21:30 is still counted.
     EXPECT_EQ(barValues(Kaaviot->Tuntikaavio), (QList<qreal>{2, 2, 0, 2, 1, 1, 1}));
+    // Both logged stations are now among the bearings, beside the six of the fixture.
+    EXPECT_EQ(barValues(Kaaviot->Matkakaavio), distanceClasses(session.data(), 2));
+    EXPECT_EQ(pointCount(Kaaviot->Suuntakaavio), 8);
 }
 
 TEST_F(ChartsWindow, SavesTheChartOnViewAsAPngPicture) {
@@ -178,4 +200,22 @@
     session.errors.clear();
 }
 
+TEST_F(ChartsWindow, DrawsTheRatePerDayOrMonthWhenTheQsosSpanLonger) {
+    // Thirteen days after the evening is more than four days, so each bar is a day: six timed
+    // rows on 7 May, one on 8 May, none from 9 to 19 May and the new one on 20 May.
+    logQso(QStringLiteral("OH9ZZ"), QTime(12, 0), QDate(2024, 5, 20));
+    drawPending();
+    EXPECT_EQ(barValues(Kaaviot->Tuntikaavio),
+              (QList<qreal>{6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // A QSO of the next year, as a mistyped date gives, makes each bar a month: the eight of May
+    // 2024, thirteen months without QSOs and the new one in July 2025.
+    logQso(QStringLiteral("OH8ZZ"), QTime(12, 0), QDate(2025, 7, 7));
+    drawPending();
+    EXPECT_EQ(barValues(Kaaviot->Tuntikaavio),
+              (QList<qreal>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The heading keeps the contest's own date and counts the row without a time as well.
+    EXPECT_EQ(Kaaviot->Otsikko->text(), "VHF-testi 7.5.2024, QSOja 10");
+}
+
 }  // namespace
